Pad button presses can get lost. A slot may be given several readings between two frames, but only the newest counts. A button or right trigger that goes down and up again in between never reaches the game. If one is held, let go and pressed anew between frames, the game sees one long hold.

A press that is over before the frame should still count as pressed for that frame. A renewed press should count as a new one, unless something else on the pads keeps the same output held. The trigger's pull and release points should apply to every reading. One reading per frame must behave as today.

SetPadReading stores the clamped reading with `Readings[slot] = r`, which replaces whatever the slot had before. ApplyPads runs once a frame and looks at `Readings[slot].buttons` and `r.rightTrigger` as they stand at that moment. Anything that happened in an earlier reading since the previous frame is gone by then.

How much this matters depends on who hands in the readings. The joystick code sets one reading per active device and then calls ApplyPads, so it is not affected. The page's pad code calls SetPadReading separately, and a browser probably does not keep step with the game's frames, least of all when a frame runs long. I still have to check how often it calls, but nothing in SetPadReading forbids two calls per frame, and the second call silently erases a press.

Take slot 0 in a menu with nothing held. One reading has bit `PadA` set, the next has `buttons` equal to 0, and then ApplyPads runs. Under the present lines `r.buttons & (1u << PadA)` is 0, so `held[OutClick]` stays false, WriteOutput does nothing and the click never exists. I want `MouseButtonState[SDL_BUTTON_LEFT]` to be `Pressed` for that frame and `Up` on the next.

The right place to catch this is SetPadReading, because it is the only point that sees each reading. I keep three bit masks per slot: what is down in the latest reading, what went down since the last ApplyPads, and what the last ApplyPads counted as down. A press is a bit in the new reading that is absent from the previous one. ApplyPads uses the second mask and then clears it, so a tap lasts one frame and cannot leak into a later one.

A simpler idea is to OR all the `buttons` values together until the next frame. That is wrong for releases: if a held button appears in one more reading and is then let go before the frame, the OR would keep it down for an extra frame. Recording only the transitions avoids this, because a button that was already down produces no new bit. Queueing readings and replaying one per frame would keep every tap, but it would add input lag to the sticks, which is a poor trade here.

Catching taps brings a second case with it. WriteOutput writes `Pressed` only when `held && !PadHeld[output]`. If a tap is stretched to fill one frame and the player presses again before the next, `PadHeld` is still true, and the second press would show up only as `Held`. The same loss exists today when a held button is released and pressed again between two frames. So a control that was counted last frame and has gone down again since then must be able to write `Pressed` once more.

That must not go too far, because several controls can feed one output. `OutClick` comes from the trigger, the right shoulder and the right trigger button, and any slot can contribute. Today, pulling the trigger while the shoulder is held gives no new press. I keep that by also noting whether some control has held the output steadily, and a renewed press counts only when none has. A control that is newly down but was not counted last frame is neither steady nor renewed, so moving from the shoulder to the trigger still continues the hold as it does now.

The sticks get simple treatment. HoldDirection marks its outputs as held and steady, so a direction held by the stick never turns a d-pad re-press into a new press. I do not try to catch a stick flicked out and back between frames. A stick is a position, the newest position is the right one to use, and one frame of movement is worth little compared with a lost click.

The trigger needs more care, because it is a level with hysteresis: it fires from `TriggerPull`, 0.5, and stops below `TriggerRelease`, 0.35. I evaluate the same comparison on each reading and treat the result as one more bit after the buttons. Consider a game frame with the click up, where readings of 0.9 and then 0.1 arrive before ApplyPads. Today only 0.1 is compared with 0.5, so there is no shot. With the change, 0.9 sets the bit, 0.1 ends the pull, and the recorded tap gives one frame of `Pressed`.

Following each reading also changes what an intermediate dip means. Suppose a pull was counted last frame, and then 0.2 and 0.4 arrive. At present only 0.4 is compared with 0.35, so the click stays held. After the change, 0.2 ends the pull and 0.4 is not enough to start another, so the click is let go. That is what the two thresholds are meant to say, and it can only differ when a slot gets more than one reading in a frame.

ReadTwinStick still has to evaluate the trigger itself. ForgetOtherMode clears `TriggerPulled` during menu frames, and play may resume without a fresh reading, in which case a fully pulled trigger should fire just as it does now. Repeating the comparison on a value that SetPadReading has already judged gives the same answer, so the usual case is unaffected. I put the comparison in one small helper so that the two places cannot drift apart.

Disconnecting needs a decision as well. ClearPadReading promises that whatever the slot held is let go at the next ApplyPads, so it clears the three masks along with the reading, and a pending tap is dropped with the pad. ResetPads calls ClearPadReading for every slot, so it needs nothing of its own. I also mask `buttons` below the trigger's bit, so that a stray high bit from a caller cannot pass for a trigger pull.

With exactly one reading per frame the results should stay as they are. A newly pressed button has its bit recorded, but `PadHeld` is false, so it writes `Pressed` as before. While it stays down it is steady, and once it is up neither mask holds it. A renewed press needs a release and a press since the last frame, which one reading cannot contain unless the previous frame was itself a stretched tap. GetPadReading still returns the latest clamped reading, because `Readings` is stored as before.

Tests should pin down a press and release of `PadA` before one ApplyPads, expecting `Pressed` and then `Up` on the following frame, and the same for `PadStart` and for the trigger at 0.9 then 0.1 during play. Another should release and press `PadA` between two frames and expect `Pressed` a second time, and its counterpart should keep the right shoulder down while the trigger is pulled anew and expect no new press. A final case should check that a button held in several readings and then let go is `Up` at the very next frame. Since SampleInput normally ages `Pressed` to `Held`, such tests have to do that step between calls themselves.

@@ -21,6 +21,21 @@
 static bool AimOut[PadSlotCount];
 static bool PointerStickOut[PadSlotCount][2];
 static bool TriggerPulled[PadSlotCount];
+
+// Per slot, the buttons and the right trigger as bits, followed from reading to reading: a slot
+// may be given several readings between two frames, and a press that is over before the game
+// looks still counts for one frame.
+static const int TriggerControl = PadButtonCount;  // the right trigger's bit, after the buttons'
+static unsigned ControlsDown[PadSlotCount];        // down in the latest reading
+static unsigned ControlsTapped[PadSlotCount];      // went down since the last ApplyPads
+static unsigned ControlsApplied[PadSlotCount];     // counted as down by the last ApplyPads
+
+// What all the pads together ask of each output in one frame.
+struct PadHolds {
+    bool held[PadOutputCount];    // something holds it
+    bool steady[PadOutputCount];  // a stick, or a control that stayed down since the last frame
+    bool again[PadOutputCount];   // a control counted last frame went down anew since then
+};
 
 // Per output: whether the pads held it, what was written, and whether the keyboard or mouse
 // holds it too (so letting go of the pad does not let go of a key the player still holds).
@@ -58,6 +73,21 @@
     }
     if (v < lo || v > hi) *bad = true;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// True once the trigger is pulled far enough to fire, until it comes back well below that.
+static bool TriggerDown(float pull, bool wasPulled) {
+    return pull >= (wasPulled ? TriggerRelease : TriggerPull);
+}
+
+// Notes which buttons went down with this reading, and whether the right trigger did.
+static void FollowControls(int slot, const PadReading& r) {
+    const unsigned triggerBit = 1u << TriggerControl;
+    TriggerPulled[slot] = TriggerDown(r.rightTrigger, TriggerPulled[slot]);
+    unsigned down = r.buttons & (triggerBit - 1);
+    if (TriggerPulled[slot]) down |= triggerBit;
+    ControlsTapped[slot] |= down & ~ControlsDown[slot];
+    ControlsDown[slot] = down;
 }
 
 void SetPadReading(int slot, const PadReading& reading) {
@@ -71,6 +101,7 @@
         OutOfRangeReported = true;
         fprintf(stderr, "quorb: pad %d reported values out of range; they are clamped\n", slot);
     }
+    FollowControls(slot, r);
     Readings[slot] = r;
     Connected[slot] = true;
 }
@@ -85,6 +116,7 @@
     if (slot < 0 || slot >= PadSlotCount) return;
     Connected[slot] = false;
     Readings[slot] = PadReading{};
+    ControlsDown[slot] = ControlsTapped[slot] = ControlsApplied[slot] = 0;
     MoveDirection[slot] = -1;
     AimOut[slot] = false;
     PointerStickOut[slot][0] = PointerStickOut[slot][1] = false;
@@ -160,15 +192,35 @@
     PointerY = PointerY < 0 ? 0 : PointerY > ScreenH - 1 ? ScreenH - 1 : PointerY;
 }
 
+// Holds an output for one control of a slot, if it is down now or was tapped since the last
+// frame, and notes whether it stayed down all the while or was pressed anew.
+static void HoldControl(int slot, int control, bool down, int output, PadHolds* holds) {
+    unsigned bit = 1u << control;
+    bool tapped = (ControlsTapped[slot] & bit) != 0;
+    if (!down && !tapped) return;
+    holds->held[output] = true;
+    if (!(ControlsApplied[slot] & bit)) return;
+    if (tapped) {
+        holds->again[output] = true;
+    } else {
+        holds->steady[output] = true;
+    }
+}
+
+static void HoldButton(int slot, int button, int output, PadHolds* holds) {
+    bool down = (Readings[slot].buttons & (1u << button)) != 0;
+    HoldControl(slot, button, down, output, holds);
+}
+
 // The eight directions as held movement keys: right, down-right, down, ... up-right.
-static void HoldDirection(int direction, bool* held) {
+static void HoldDirection(int direction, PadHolds* holds) {
     static const int Keys[8][2] = {
         {OutRight, -1}, {OutDown, OutRight}, {OutDown, -1}, {OutDown, OutLeft},
         {OutLeft, -1},  {OutUp, OutLeft},    {OutUp, -1},   {OutUp, OutRight},
     };
     if (direction < 0) return;
     for (int k : Keys[direction]) {
-        if (k >= 0) held[k] = true;
+        if (k >= 0) holds->held[k] = holds->steady[k] = true;
     }
 }
 
@@ -184,25 +236,27 @@
     ClampPointer();
 }
 
-static void ReadTwinStick(int slot, bool* held) {
+static void ReadTwinStick(int slot, PadHolds* holds) {
     const PadReading& r = Readings[slot];
     MoveDirection[slot] = StickDirection(r.axes[0], r.axes[1], MoveDirection[slot]);
-    HoldDirection(MoveDirection[slot], held);
-    if (r.buttons & (1u << PadUp)) held[OutUp] = true;
-    if (r.buttons & (1u << PadDown)) held[OutDown] = true;
-    if (r.buttons & (1u << PadLeft)) held[OutLeft] = true;
-    if (r.buttons & (1u << PadRight)) held[OutRight] = true;
+    HoldDirection(MoveDirection[slot], holds);
+    HoldButton(slot, PadUp, OutUp, holds);
+    HoldButton(slot, PadDown, OutDown, holds);
+    HoldButton(slot, PadLeft, OutLeft, holds);
+    HoldButton(slot, PadRight, OutRight, holds);
 
     float length = Length(r.axes[2], r.axes[3]);
     AimOut[slot] = StickOut(length, AimOut[slot]);
     if (AimOut[slot]) Aim(r.axes[2], r.axes[3], length);
 
-    TriggerPulled[slot] = r.rightTrigger >= (TriggerPulled[slot] ? TriggerRelease : TriggerPull);
-    if (TriggerPulled[slot] || (r.buttons & (1u << PadRightShoulder)) || (r.buttons & (1u << PadRightTriggerButton)))
-        held[OutClick] = true;
-}
-
-static void ReadMenuPointer(int slot, bool* held) {
+    // Menu frames forget the pull, and play may resume without a new reading: judge it again.
+    TriggerPulled[slot] = TriggerDown(r.rightTrigger, TriggerPulled[slot]);
+    HoldControl(slot, TriggerControl, TriggerPulled[slot], OutClick, holds);
+    HoldButton(slot, PadRightShoulder, OutClick, holds);
+    HoldButton(slot, PadRightTriggerButton, OutClick, holds);
+}
+
+static void ReadMenuPointer(int slot, PadHolds* holds) {
     const PadReading& r = Readings[slot];
     for (int stick = 0; stick < 2; stick++) {
         float x = r.axes[2 * stick], y = r.axes[2 * stick + 1];
@@ -216,7 +270,7 @@
         PointerY += y / length * speed;
         ClampPointer();
     }
-    if (r.buttons & (1u << PadA)) held[OutClick] = true;
+    HoldButton(slot, PadA, OutClick, holds);
 }
 
 // Hysteresis belongs to one way of reading; a mode change starts the other afresh.
@@ -230,13 +284,14 @@
     }
 }
 
-// Writes one output as a key or button would: a new hold is a press, a hold goes on as held,
-// and a release lets go unless the keyboard or mouse still holds it.
-static void WriteOutput(int output, bool held) {
+// Writes one output as a key or button would: a new hold is a press, and so is one let go and
+// taken up again since the last frame; any other hold goes on as held, and a release lets go
+// unless the keyboard or mouse still holds it.
+static void WriteOutput(int output, bool held, bool pressedAgain) {
     int* entry = OutputEntry(output);
     int expected = Written[output] == Pressed ? Held : Written[output];
     if (*entry != expected) DeviceDown[output] = *entry != Up;  // a device event landed
-    if (held && !PadHeld[output]) {
+    if (held && (!PadHeld[output] || pressedAgain)) {
         *entry = Pressed;
     } else if (held) {
         if (*entry == Up) *entry = Held;
@@ -258,19 +313,25 @@
     for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; button++) {
         if (MouseButtonState[button] == Pressed) PointerOwned = false;
     }
-    bool held[PadOutputCount] = {};
+    PadHolds holds = {};
     bool twinStick = TwinStickMode();
     for (int slot = 0; slot < PadSlotCount; slot++) {
         if (!Connected[slot]) continue;
         ForgetOtherMode(slot, twinStick);
         if (twinStick) {
-            ReadTwinStick(slot, held);
+            ReadTwinStick(slot, &holds);
         } else {
-            ReadMenuPointer(slot, held);
+            ReadMenuPointer(slot, &holds);
         }
-        if (Readings[slot].buttons & (1u << PadStart)) held[OutEscape] = true;
-    }
-    for (int o = 0; o < PadOutputCount; o++) WriteOutput(o, held[o]);
+        HoldButton(slot, PadStart, OutEscape, &holds);
+        // This frame has seen the taps; the next one starts from what counted as down here.
+        ControlsApplied[slot] = ControlsDown[slot] | ControlsTapped[slot];
+        ControlsTapped[slot] = 0;
+    }
+    for (int o = 0; o < PadOutputCount; o++) {
+        // Pressed anew only if nothing else kept the output held in the meantime.
+        WriteOutput(o, holds.held[o], holds.again[o] && !holds.steady[o]);
+    }
     if (PointerOwned) {
         MouseX = (int)PointerX;
         MouseY = (int)PointerY;
